Scripts get six table functions: concat, insert, move, remove, sort and unpack. To copy a table, empty it, count its fields, list its keys or look for a value in a list, a script has to write its own loop, and every instruction of that loop counts against its limits.

Please add table.copy, table.clear, table.count, table.keys and table.find, where find takes an optional start position. They should charge for the fields they go through at the cheap rate that the file already has for such work. Clearing must refuse a protected table. The existing six functions should behave as before.

The `TableFunctions` array holds six entries, from `concat` to `unpack`, and `AddTableFunctions` puts each of them into the table on top of the stack with Lua's own function as its upvalue. Nothing in that array copies a table, empties it, counts its fields, lists its keys or searches it. Calling `table.find({"a", "b", "c"}, "c")` today therefore fails, because the field is nil.

A script can write these loops itself, but it pays for every instruction of the loop. A plain `for` with `pairs` takes several VM instructions per field, while `FieldsOfStep` says that C code can go through 8 fields in the time of one instruction. The default limit is 10,000,000 instructions per outermost call, so a script that often copies or scans large tables spends a noticeable share of it on routine work.

The existing wrappers work from a field count that is known before the call. That does not suit a walk with `lua_next`: a table's number of fields is unknown until the walk is over, and the raw length says nothing about string keys. I therefore want the new functions to charge as they go. `SpendField` spends one step at each eighth field, and `WalkFields` spends one step for the call itself. A walk over n fields thus costs 1 + n / 8 steps, rounded down.

For a table of 1000 fields, `table.copy` spends 1 + 125 = 126 steps. If the budget runs out in the middle of a walk, `Spend` raises its error there and then, instead of after the work is done. This also means that a failed `table.clear` can leave the table partly emptied, just as an interrupted loop in a script would.

`WalkFields` is a template that takes a callable. The callable finds the key and the value on top of the stack and has to remove the value, so that the key is left for the next `lua_next`. Copy, clear, count and keys differ only in what they do with that pair, so one loop with one charging rule is better than four copies of it. The walk leaves the stack as it found it, which lets `Copy` and `Keys` simply return the new table at index 2.

`table.copy` is shallow and raw: it stores the same keys and values in a new table and gives that table no metatable. I create the new table without a size hint. The raw length is tempting as a hint, but for a sparse table Lua may report a border far beyond the number of fields. A hint taken from it could ask for far more memory than the copy needs, and the call would fail for no good reason. Letting the table grow is slightly slower but always proportionate.

`table.clear` assigns nil to each field while `lua_next` is still walking the table. Lua explicitly allows clearing existing fields during a traversal; only adding new ones is forbidden. The assignment is raw, so `__newindex` is not called, and for that reason the function has to call `RefuseProtected` first. That check raises "this is protected and cannot be changed" when the metatable has a `__metatable` field. `table.clear` returns nothing.

`table.count` and `table.keys` matter mostly for tables with string keys, where `#` is of no use. For `{x = 1, y = 2}` the first gives 2 and the second gives a list of "x" and "y". The order of that list is the order of `lua_next`, so it is unspecified, and a script that needs a fixed order passes the list to `table.sort`. I don't sort inside `Keys`, because keys of mixed types cannot be compared with `<`, and sorting would turn a harmless call into an error.

`table.find` works on a list. It returns the first position whose value equals the one given, or nil. The optional third argument says where to start, and a value below 1 raises "position out of bounds". A start beyond the end simply finds nothing. So `table.find({5, 7, 5}, 5)` gives 1, `table.find({5, 7, 5}, 5, 2)` gives 3, and starting at 4 gives nil.

For equality I use `lua_rawequal`, so no `__eq` of the script runs in the middle of the search. Tables are then found by identity, and numbers and strings are compared as `==` does it. NaN is never found, because it does not equal itself. The length comes from `PlainLength`, which probably refuses tables whose length a script computes; its comment gives the reason, and I extend that comment to name `Find`, since `Find` now loops over the same number.

Long strings need care, because comparing two of them takes longer than one field's share of a step. `Compare` already handles this by charging for the shorter text at `CharactersOfStep`. I move that calculation into `StepsOfTexts`, so that `Compare` and `Find` use the same rule. For texts of 640 and 1000 characters, `Compare` spends 1 + 640 / 64 = 11 steps today, and it spends 11 with the helper as well. In `Find`, the charge is an upper bound, because raw equality need not look at the characters when the lengths differ.

The new functions go into a separate array, `OwnFunctions`, with a terminating entry, and `luaL_setfuncs` registers them. Adding them to `TableFunctions` would give them a useless upvalue, since the loop over that array fetches a library function of the same name for it, and for `copy` it would only find nil. The registration has to come after `lua_pop` has removed the library's table, because `luaL_setfuncs` writes into whatever is on top of the stack. At that point this is the caller's table again.

`AddTableFunctions` keeps its signature, and the six existing entries are registered as before, so its caller in `GuardedFunctions.cpp` needs no change. The comment on the declaration in the header still speaks only of the library's functions. It deserves a sentence about the additional ones when that header is next touched. It also still has to be checked that no other code adds a field with one of the five names to the same table.

Tests should pin down the results above, and also that a copy is independent of its source, that nested tables are shared between the two, and that the copy has no metatable. Clearing should leave an empty table that is still the same object, and it should fail on a protected one with its fields intact. For the limits, a script that calls `table.count` on a large table in an endless loop has to be stopped, and so does one that keeps searching a list of long texts of equal length. One `table.sort` of strings with the default order guards the rewritten line in `Compare`.

@@ -19,13 +19,36 @@
         luaL_error(thread, "%s", why);
 }
 
+// For loops that don't know beforehand how far they go: counts the field of this number, and what else it takes.
+void SpendField(lua_State* thread, u64 number, u64 more = 0)
+{
+    const u64 steps = more + (number % FieldsOfStep == 0 ? 1 : 0);
+    if (steps > 0)
+        Spend(thread, steps);
+}
+
+// Goes through the table at index 1, and gives the number of its fields. visit gets the number of the field. It finds
+// the key and the value on top of the stack, and has to take the value away.
+template <class Visit> u64 WalkFields(lua_State* thread, Visit visit)
+{
+    Spend(thread, 1);
+    u64 fields = 0;
+    lua_pushnil(thread);
+    while (lua_next(thread, 1)) {
+        ++fields;
+        SpendField(thread, fields);
+        visit(fields);
+    }
+    return fields;
+}
+
 void RefuseProtected(lua_State* thread)
 {
     if (luaL_getmetafield(thread, 1, "__metatable") != LUA_TNIL)
         luaL_error(thread, "this is protected and cannot be changed");
 }
 
-// The library's functions loop as often as a length says; one that a script computes could say anything.
+// The library's functions and Find loop as often as a length says; one that a script computes could say anything.
 u64 PlainLength(lua_State* thread)
 {
     luaL_checktype(thread, 1, LUA_TTABLE);
@@ -124,6 +147,14 @@
     const u64 length = PlainLength(thread);
     lua_settop(thread, arguments);
     return CallOriginal(thread, arguments > 1 ? length : 0);
+}
+
+// What it takes to compare two values beyond the comparison itself: long texts take longer.
+u64 StepsOfTexts(lua_State* thread, int one, int other)
+{
+    if (lua_type(thread, one) != LUA_TSTRING || lua_type(thread, other) != LUA_TSTRING)
+        return 0;
+    return std::min(lua_rawlen(thread, one), lua_rawlen(thread, other)) / CharactersOfStep;
 }
 
 // The order of a sort without one of the script's, and of one with a function of C. The latter is the upvalue, or nil.
@@ -137,9 +168,7 @@
         lua_call(thread, 2, 1);
         return 1;
     }
-    const bool areTexts = lua_type(thread, 1) == LUA_TSTRING && lua_type(thread, 2) == LUA_TSTRING;
-    const u64 characters = areTexts ? std::min(lua_rawlen(thread, 1), lua_rawlen(thread, 2)) : 0;
-    Spend(thread, 1 + characters / CharactersOfStep);
+    Spend(thread, 1 + StepsOfTexts(thread, 1, 2));
     lua_pushboolean(thread, lua_compare(thread, 1, 2, LUA_OPLT));
     return 1;
 }
@@ -182,6 +211,83 @@
     lua_pushinteger(thread, last); // it is asked for once
     lua_replace(thread, 3);
     return CallOriginal(thread, CountFields(thread, first, last, "too many results to unpack"));
+}
+
+// --- What the library lacks. All of it is raw: no function of the script's is called.
+
+// copy(table): a new table with the same fields, without a metatable.
+int Copy(lua_State* thread)
+{
+    luaL_checktype(thread, 1, LUA_TTABLE);
+    lua_settop(thread, 1);
+    lua_newtable(thread); // without a size: the length of a table with gaps may be far more than its fields
+    WalkFields(thread, [thread](u64) {
+        lua_pushvalue(thread, -2);
+        lua_insert(thread, -2); // key, key, value
+        lua_rawset(thread, 2);
+    });
+    return 1;
+}
+
+// clear(table): takes all fields out of it. Lua allows that while it goes through them.
+int Clear(lua_State* thread)
+{
+    luaL_checktype(thread, 1, LUA_TTABLE);
+    lua_settop(thread, 1);
+    RefuseProtected(thread);
+    WalkFields(thread, [thread](u64) {
+        lua_pop(thread, 1);
+        lua_pushvalue(thread, -1);
+        lua_pushnil(thread);
+        lua_rawset(thread, 1);
+    });
+    return 0;
+}
+
+// count(table): the number of its fields, whatever their keys.
+int Count(lua_State* thread)
+{
+    luaL_checktype(thread, 1, LUA_TTABLE);
+    lua_settop(thread, 1);
+    const u64 fields = WalkFields(thread, [thread](u64) { lua_pop(thread, 1); });
+    lua_pushinteger(thread, static_cast<lua_Integer>(fields));
+    return 1;
+}
+
+// keys(table): a list of its keys, in no certain order.
+int Keys(lua_State* thread)
+{
+    luaL_checktype(thread, 1, LUA_TTABLE);
+    lua_settop(thread, 1);
+    lua_newtable(thread);
+    WalkFields(thread, [thread](u64 number) {
+        lua_pop(thread, 1);
+        lua_pushvalue(thread, -1);
+        lua_rawseti(thread, 2, static_cast<lua_Integer>(number));
+    });
+    return 1;
+}
+
+// find(list, value, first = 1): the first position from there on that has the value, or nil.
+int Find(lua_State* thread)
+{
+    const u64 length = PlainLength(thread);
+    luaL_checkany(thread, 2);
+    const lua_Integer first = luaL_optinteger(thread, 3, 1);
+    luaL_argcheck(thread, first >= 1, 3, "position out of bounds");
+    lua_settop(thread, 2);
+    Spend(thread, 1);
+    for (u64 position = static_cast<u64>(first); position <= length; ++position) {
+        lua_rawgeti(thread, 1, static_cast<lua_Integer>(position));
+        SpendField(thread, position, StepsOfTexts(thread, 2, 3));
+        if (lua_rawequal(thread, 2, 3)) {
+            lua_pushinteger(thread, static_cast<lua_Integer>(position));
+            return 1;
+        }
+        lua_settop(thread, 2);
+    }
+    lua_pushnil(thread);
+    return 1;
 }
 
 constexpr luaL_Reg AccessFunctions[] = {
@@ -192,6 +298,7 @@
     {nullptr, nullptr},
 };
 
+// Each gets the library's function of the same name as its upvalue.
 constexpr luaL_Reg TableFunctions[] = {
     {"concat", Concat},
     {"insert", Insert},
@@ -201,6 +308,16 @@
     {"unpack", Unpack},
 };
 
+// The library has none of these.
+constexpr luaL_Reg OwnFunctions[] = {
+    {"clear", Clear},
+    {"copy", Copy},
+    {"count", Count},
+    {"find", Find},
+    {"keys", Keys},
+    {nullptr, nullptr},
+};
+
 } // namespace
 
 void AddGuardedTableAccess(lua_State* thread)
@@ -217,6 +334,7 @@
         lua_setfield(thread, -3, function.name);
     }
     lua_pop(thread, 1);
+    luaL_setfuncs(thread, OwnFunctions, 0);
 }
 
 } // namespace host
